When a table-driven check of `classer` fails, the message gives only row numbers, and a wrong number of proposals stops the remaining rows. The rules behind the rows are explained far from them, and one test mixes proposal members, tie order and the members of a detailed local proposal.

Make each ranking failure say which rule broke, and let the other rows still run. The custom-threshold checks should cover the ranking as well as the flag, and show that neither threshold replaces the other. Also cover independence from the order of the local proposals. Keep every existing expectation.

The main test for `classer` is a table of local proposals, service playlists, an expected ranking and an expected `sure` flag. The loop over it identifies a failure by `k`, and by `i` inside the ranking. That works while the table is short, but this one has sixteen rows, so finding the guilty row means counting braces.

A concrete case shows the cost. Suppose the score of A is wrong in the row where A and B have shares 0.4 and 0.38 and the service gives each of them 2 tracks. The present message ends with "5 0", and nothing says that this row is about sets not entering the score. With a name on the row, the same failure carries a trace saying that equal tracks weigh the same whatever the sets.

The second weakness is the `ASSERT_EQ` on the size. It is there for a good reason, because the inner loop indexes both lists. However, it leaves the whole test body, so one row with an extra or missing proposal hides the result of every later row. It also comes before the check of `sure`, so the flag of the failing row goes unreported too.

The explanations sit in the wrong place as well. The arithmetic for the first row is in a comment on the `ranking` member, and the remark about a full local share of 1.0 is above the table. A reader who changes a row has to connect them by hand. I want the general rule to stay on the struct and the particular reason to sit with the row.

I therefore move the case struct to namespace scope as `ClasserCase`, give it a `name`, and put the loop in a helper, `expect_rankings`. `SCOPED_TRACE(c.name)` attaches the name to every failure in that iteration, so the individual checks need only the position within the ranking. A parameterised test suite would also give names, but it would add instantiation code and separate the table from its test, which is more machinery than these small rows need.

In the helper, `sure` is checked first. The size is then checked with `EXPECT_EQ`, and an explicit `continue` skips the indexing when the sizes differ. The failure is still recorded, so nothing is loosened, and the remaining rows still run. The scores stay compared exactly with the literals, since the three-decimal rounding is what makes that possible.

Sharing the helper lets me add two checks that apply to every row. The first is that each proposal has `qm_morceaux`, `qm_sets` and `qm_exemple`, which the declaration of `Ranking` promises for all of them. At present the table looks only at the id and the score.

The second is that reversing the local proposals gives the same ranking and the same flag. This holds where no two local proposals tie on score, because only a tie with equal shares falls back on the order given. I went through the rows for this: the pairs are values such as 0.445 and 0.434, or 0.45 and 0.11, and none of them are equal. The comment in the helper records that condition for whoever adds a row later.

The table gains three rows. One has shares 0.5, 0.3 and 0.2 without service data and is sure: 0.5 is at least 1.5 times 0.3, although it would not be 1.5 times the other two together. One has the service giving 40 tracks to A and 10 to C, which yields 0.55 * 0.6 + 0.45 * 0.8 = 0.69 for A and 0.09 for C, so counts far above the usual ones still enter by their part. One repeats the pair 0.5 and 0.34 with a service entry of zero tracks and must remain not sure.

I chose those numbers with the rounding in mind. Parts of three quarters and one quarter give 0.6675 and 0.1125 before rounding, which lie right at a half in the third decimal. A larger multiple of the same parts could then depend on the order of the floating-point operations. With 40 and 10 the products are far from any such border, so the row tests the rule and not the last bit.

The test of calibrated thresholds has three single-line checks of `sure` and never looks at the ranking. I turn it into a table for the same helper, with a `seuils` member that defaults to `Thresholds{}` so that the main table needs no extra column. The three existing pairs keep their expected flags: 0.3 passes 0.25, 0.3 fails 0.35, and 0.6 against 0.45 passes a lead of 1.3.

The missing part there is that relaxing one threshold must not switch the other off. A share of 0.3 against 0.25 passes a required share of 0.25, but its ratio is 1.2, so it still fails the lead of 1.5. A share of 0.4 alone has no rival, yet it fails the required 0.45 even with the lead set to 1.3. The pair 0.5 and 0.3 is sure under the defaults and must stop being sure when the required lead is 2.0, since its ratio is about 1.67.

`MembersOfTheRankedProposals` also covers three subjects, and its later parts do not use the variables of the first, so I divide it at the two comments that already mark the borders. The first part reads proposals 0, 1 and 2 without checking the size, so I add an assertion that there are 3. In the tie part, the order check becomes fatal because indexing follows it. I also check that the second score is 0.3 too, which shows that A and B really tie, and I run the same proposals with X and W exchanged to show that equal shares follow the order given.

This changes only how `classer` is tested, and the expected ids, scores and flags of the present rows stay as they are. The new expectations come from the documented weights and thresholds and from the tie rule that the test already states. The part I would review most carefully is the reversed-order check, because it is the only one that future rows could break without `classer` being wrong.

@@ -201,78 +201,125 @@
   return ordered_json{{"playlist_id", id}, {"name", "q" + id}, {"morceaux", morceaux}, {"sets", sets}, {"exemple", "e" + id}};
 }
 
+// One call of classer and what it has to give. The name says which rule the case is about and is
+// printed with each of its failures.
+struct ClasserCase {
+  std::string name;
+  std::vector<ordered_json> locales;
+  // Null, an empty array and entries whose tracks add up to zero all mean that the service has
+  // no say, and the local shares are then used unchanged.
+  ordered_json qm;
+  // With service data the score is 0.55 times the local share plus 0.45 times the playlist's
+  // part of the service's tracks.
+  std::vector<std::pair<std::string, double>> ranking;  // id and score
+  // Without service data the leader needs a share of at least the first threshold (0.45 by
+  // default) and the second threshold (1.5 by default) times the share of the second.
+  bool sure;
+  Thresholds seuils{};
+};
+
+// Runs every case, also after one that fails.
+void expect_rankings(const std::vector<ClasserCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Ranking out = classer(c.locales, c.qm, c.seuils);
+    EXPECT_EQ(out.sure, c.sure);
+    // The local proposals may come in any order. This holds because no case has two local
+    // proposals with equal scores; ties have a test of their own.
+    const std::vector<ordered_json> reversed(c.locales.rbegin(), c.locales.rend());
+    const Ranking again = classer(reversed, c.qm, c.seuils);
+    EXPECT_EQ(again.propositions, out.propositions);
+    EXPECT_EQ(again.sure, out.sure);
+    // Leaves the case on a wrong size, since the loop below indexes both lists.
+    EXPECT_EQ(out.propositions.size(), c.ranking.size());
+    if (out.propositions.size() != c.ranking.size()) continue;
+    for (std::size_t i = 0; i < c.ranking.size(); ++i) {
+      const ordered_json& p = out.propositions[i];
+      EXPECT_EQ(p["playlist_id"], c.ranking[i].first) << i;
+      // Scores are rounded to three decimals, which is why they can be compared exactly with the
+      // literals of the table.
+      EXPECT_EQ(p["score"].get<double>(), c.ranking[i].second) << i;
+      for (const char* member : {"qm_morceaux", "qm_sets", "qm_exemple"}) {
+        EXPECT_TRUE(p.contains(member)) << i << " " << member;
+      }
+    }
+  }
+}
+
 TEST(Classer, BlendAndSureFlag) {
-  struct Case {
-    std::vector<ordered_json> locales;
-    // Null, an empty array and entries whose tracks add up to zero all mean that the service has
-    // no say, and the local shares are then used unchanged.
-    ordered_json qm;
-    // With service data the score is 0.55 times the local share plus 0.45 times the playlist's
-    // part of the service's tracks. In the first case A gets 0.55 * 0.6 + 0.45 * 3/4, about 0.667,
-    // and C, unknown locally, gets 0.45 * 1/4, about 0.113. The number of sets does not enter: A
-    // and B with 2 and 9 sets but 2 tracks each get the same part.
-    std::vector<std::pair<std::string, double>> ranking;  // id and score
-    // Without service data the leader needs a share of at least 0.45 and 1.5 times that of the
-    // second: 0.5 against 0.3 is sure, 0.5 against 0.34 is not, and neither is 0.449 alone.
-    bool sure;
-  };
   // Several rows lie just on one side of a limit, so a small change to a weight or threshold shows
-  // here. A full local share of 1.0 is still not sure when the service puts its tracks elsewhere,
-  // and a service favourite without local support is not sure either.
-  const std::vector<Case> cases = {
-      {{local("A", 0.6), local("B", 0.3)},
+  // here.
+  const std::vector<ClasserCase> cases = {
+      // A gets 0.55 * 0.6 + 0.45 * 3/4, about 0.667, and C gets 0.45 * 1/4, about 0.113.
+      {"blend: the service supports A and brings C, unknown locally",
+       {local("A", 0.6), local("B", 0.3)},
        ordered_json::array({service("A", 3, 5), service("C", 1, 1)}),
        {{"A", 0.667}, {"B", 0.165}, {"C", 0.113}},
        true},
-      {{local("A", 0.5), local("B", 0.3)}, nullptr, {{"A", 0.5}, {"B", 0.3}}, true},
-      {{local("A", 0.5), local("B", 0.34)}, ordered_json::array(), {{"A", 0.5}, {"B", 0.34}}, false},
-      {{local("A", 0.45)}, nullptr, {{"A", 0.45}}, true},
-      {{local("A", 0.449)}, nullptr, {{"A", 0.449}}, false},
-      {{local("A", 0.4), local("B", 0.38)},
+      {"local only: share and lead are enough",
+       {local("A", 0.5), local("B", 0.3)}, nullptr, {{"A", 0.5}, {"B", 0.3}}, true},
+      {"local only: the lead is just too small",
+       {local("A", 0.5), local("B", 0.34)}, ordered_json::array(), {{"A", 0.5}, {"B", 0.34}}, false},
+      {"local only: alone, with the lowest sure share", {local("A", 0.45)}, nullptr, {{"A", 0.45}}, true},
+      {"local only: alone, just under the lowest sure share", {local("A", 0.449)}, nullptr, {{"A", 0.449}}, false},
+      {"blend: equal tracks weigh the same whatever the sets",
+       {local("A", 0.4), local("B", 0.38)},
        ordered_json::array({service("A", 2, 2), service("B", 2, 9)}),
        {{"A", 0.445}, {"B", 0.434}},
        true},
-      {{local("A", 1.0)},
+      {"blend: a full local share is not sure when the service puts its tracks elsewhere",
+       {local("A", 1.0)},
        ordered_json::array({service("C", 1, 1), service("D", 1, 1), service("E", 1, 1), service("F", 1, 1)}),
        {{"A", 0.55}, {"C", 0.113}, {"D", 0.113}, {"E", 0.113}, {"F", 0.113}},
        false},
-      {{local("A", 0.5)}, ordered_json::array({service("Z", 0, 4)}), {{"A", 0.5}}, true},
-      {{}, nullptr, {}, false},
-      {{}, ordered_json::array({service("C", 2, 1)}), {{"C", 0.45}}, false},
-      {{local("A", 0.2), local("B", 0.3)}, nullptr, {{"B", 0.3}, {"A", 0.2}}, false},
-      {{local("A", 0.6), local("B", 0.45)}, nullptr, {{"A", 0.6}, {"B", 0.45}}, false},
-      {{local("B", 0.5)},
+      {"no say: a service without tracks leaves the local share alone",
+       {local("A", 0.5)}, ordered_json::array({service("Z", 0, 4)}), {{"A", 0.5}}, true},
+      {"nothing proposed by either side", {}, nullptr, {}, false},
+      {"service only: a favourite without local support is not sure",
+       {}, ordered_json::array({service("C", 2, 1)}), {{"C", 0.45}}, false},
+      {"local only: best first, but the share is too small",
+       {local("A", 0.2), local("B", 0.3)}, nullptr, {{"B", 0.3}, {"A", 0.2}}, false},
+      {"local only: a high share with a lead of about 1.33",
+       {local("A", 0.6), local("B", 0.45)}, nullptr, {{"A", 0.6}, {"B", 0.45}}, false},
+      {"blend: the leader is not the service's favourite",
+       {local("B", 0.5)},
        ordered_json::array({service("A", 2, 0), service("B", 1, 0)}),
        {{"B", 0.425}, {"A", 0.3}},
        false},
-      // The service's favourite backed by a third of the neighbours is sure without the lead.
-      {{local("X", 0.34)},
+      {"blend: the service's favourite backed by a third of the neighbours is sure",
+       {local("X", 0.34)},
        ordered_json::array({service("X", 2, 0), service("W", 2, 0)}),
        {{"X", 0.412}, {"W", 0.225}},
        true},
-      {{local("A", 0.0), local("B", 0.2)},
+      {"blend: the service's favourite with a local share of zero is not sure",
+       {local("A", 0.0), local("B", 0.2)},
        ordered_json::array({service("A", 1, 0)}),
        {{"A", 0.45}, {"B", 0.11}},
        false},
-      // A repeated service id counts once, with its last record, in its first place.
-      {{local("A", 0.5)},
+      {"blend: a repeated service id counts once, with its last record, in its first place",
+       {local("A", 0.5)},
        ordered_json::array({service("A", 1, 0), service("B", 2, 0), service("A", 3, 0)}),
        {{"A", 0.545}, {"B", 0.18}},
        true},
+      // 0.5 is 1.5 times 0.3, but not 1.5 times 0.3 and 0.2 together.
+      {"local only: the lead is taken over the second, not over all the others",
+       {local("A", 0.5), local("B", 0.3), local("C", 0.2)},
+       nullptr,
+       {{"A", 0.5}, {"B", 0.3}, {"C", 0.2}},
+       true},
+      // A gets 0.55 * 0.6 + 0.45 * 40/50 and C gets 0.45 * 10/50.
+      {"blend: large track counts enter by their part",
+       {local("A", 0.6), local("B", 0.3)},
+       ordered_json::array({service("A", 40, 5), service("C", 10, 1)}),
+       {{"A", 0.69}, {"B", 0.165}, {"C", 0.09}},
+       true},
+      {"no say: a service without tracks does not make up for a small lead",
+       {local("A", 0.5), local("B", 0.34)},
+       ordered_json::array({service("Z", 0, 4)}),
+       {{"A", 0.5}, {"B", 0.34}},
+       false},
   };
-  for (std::size_t k = 0; k < cases.size(); ++k) {
-    const auto& c = cases[k];
-    const Ranking out = classer(c.locales, c.qm);
-    // Stops here on a wrong size, since the loop below indexes both lists.
-    ASSERT_EQ(out.propositions.size(), c.ranking.size()) << k;
-    for (std::size_t i = 0; i < c.ranking.size(); ++i) {
-      EXPECT_EQ(out.propositions[i]["playlist_id"], c.ranking[i].first) << k << " " << i;
-      // Scores are rounded to three decimals, which is why they can be compared exactly with the
-      // literals of the table.
-      EXPECT_EQ(out.propositions[i]["score"].get<double>(), c.ranking[i].second) << k << " " << i;
-    }
-    EXPECT_EQ(out.sure, c.sure) << k;
-  }
+  expect_rankings(cases);
 }
 
 TEST(Classer, MembersOfTheRankedProposals) {
@@ -281,6 +328,7 @@
   // the name, zero sets and an empty example.
   const ordered_json qm = ordered_json::array({service("A", 3, 5), ordered_json{{"playlist_id", "C"}, {"morceaux", 1}}});
   const Ranking out = classer(locales, qm);
+  ASSERT_EQ(out.propositions.size(), 3u);
   EXPECT_EQ(out.propositions[0].dump(),
             R"({"playlist_id":"A","name":"nA","share":0.6,"voisins":3,"qm_morceaux":3,"qm_sets":5,"qm_exemple":"eA","score":0.667})");
   // B is unknown to the service and gets zeros, so a reader finds the same "qm_" members on every
@@ -291,12 +339,25 @@
             R"({"playlist_id":"C","name":"C","share":0.0,"examples":[],"voisins":0,"qm_morceaux":1,"qm_sets":0,"qm_exemple":"","score":0.113})");
   // The caller's proposals are left as they were.
   EXPECT_EQ(locales[0].dump(), R"({"playlist_id":"A","name":"nA","share":0.6,"voisins":3})");
-  // Equal scores: the higher share first; equal shares keep the table order.
+}
+
+TEST(Classer, EqualScoresGoByShareThenByTheOrderGiven) {
+  // Equal scores: the higher share first; equal shares keep the order of the call.
   const Ranking tie = classer({local("A", 0.3), local("B", 0.3004), local("X", 0.0), local("W", 0.0)}, nullptr);
   std::vector<std::string> order;
   for (const auto& p : tie.propositions) order.push_back(p["playlist_id"]);
-  EXPECT_EQ(order, (std::vector<std::string>{"B", "A", "X", "W"}));
+  ASSERT_EQ(order, (std::vector<std::string>{"B", "A", "X", "W"}));
+  // The share 0.3004 of B is rounded away in the score, so B and A do tie.
   EXPECT_EQ(tie.propositions[0]["score"].get<double>(), 0.3);
+  EXPECT_EQ(tie.propositions[1]["score"].get<double>(), 0.3);
+  // With both pairs exchanged, B still leads by its share, and W now comes before X.
+  const Ranking swapped = classer({local("B", 0.3004), local("A", 0.3), local("W", 0.0), local("X", 0.0)}, nullptr);
+  order.clear();
+  for (const auto& p : swapped.propositions) order.push_back(p["playlist_id"]);
+  EXPECT_EQ(order, (std::vector<std::string>{"B", "A", "W", "X"}));
+}
+
+TEST(Classer, ALocalProposalKeepsItsOwnMembers) {
   // A service-only proposal takes the service's name; a local one keeps every member of
   // its own, in its order, before the blend's.
   const ordered_json rich = {{"playlist_id", "B"},
@@ -319,12 +380,23 @@
 }
 
 TEST(Classer, TheCalibratedThresholdsAreUsedAsGiven) {
-  // The first threshold is the share the leader needs: 0.3 passes 0.25 and fails 0.35. The second
-  // is its lead over the next: 0.6 / 0.45 is about 1.33, enough for 1.3, though the table above
-  // has the same pair as not sure under the default thresholds.
-  EXPECT_TRUE(classer({local("A", 0.3)}, nullptr, Thresholds{0.25, 1.5}).sure);
-  EXPECT_FALSE(classer({local("A", 0.3)}, nullptr, Thresholds{0.35, 1.5}).sure);
-  EXPECT_TRUE(classer({local("A", 0.6), local("B", 0.45)}, nullptr, Thresholds{0.45, 1.3}).sure);
+  // The first threshold is the share the leader needs, the second its lead over the next. Both
+  // have to be met, so relaxing one does not switch the other off. They never change the ranking.
+  const std::vector<ClasserCase> cases = {
+      {"share 0.3 passes 0.25", {local("A", 0.3)}, nullptr, {{"A", 0.3}}, true, Thresholds{0.25, 1.5}},
+      {"share 0.3 fails 0.35", {local("A", 0.3)}, nullptr, {{"A", 0.3}}, false, Thresholds{0.35, 1.5}},
+      {"a lower share threshold still asks for the lead",
+       {local("A", 0.3), local("B", 0.25)}, nullptr, {{"A", 0.3}, {"B", 0.25}}, false, Thresholds{0.25, 1.5}},
+      // The table above has this pair as not sure under the default thresholds.
+      {"a lead of about 1.33 passes 1.3",
+       {local("A", 0.6), local("B", 0.45)}, nullptr, {{"A", 0.6}, {"B", 0.45}}, true, Thresholds{0.45, 1.3}},
+      {"a lower lead threshold still asks for the share",
+       {local("A", 0.4)}, nullptr, {{"A", 0.4}}, false, Thresholds{0.45, 1.3}},
+      // The table above has this pair as sure under the default thresholds.
+      {"a lead of about 1.67 fails 2",
+       {local("A", 0.5), local("B", 0.3)}, nullptr, {{"A", 0.5}, {"B", 0.3}}, false, Thresholds{0.45, 2.0}},
+  };
+  expect_rankings(cases);
 }
 
 }  // namespace
